Looking up a key in a section does more work per line than it needs to. Every line passed on the way to the wanted key is fully split into key and value, and both are trimmed, though the value is never used there. Make the search cheap on lines that do not match, because settings reads repeat it constantly. Lookup results must stay exactly the same.

`findKeyLine` walks the lines of a section and, for each one, trims the whole text, passes it to `SplitKeyLine` and compares the resulting key. `SplitKeyLine` returns a `KeyLine` with both halves trimmed, so a line that is about to be rejected still has its "=" located and its value trimmed. The search only needs to know whether the line holds the wanted key. The program reads its settings through `ProfileGet` one key at a time, so this loop is probably where most of a lookup's time goes once the section is known.

The wanted key is already known, so I can test each line against it from the left instead of first working out which key the line has. A new helper, `HoldsKey`, skips leading blanks, compares as many characters as the key has, skips any blanks that follow and then requires "=". `EqualsIgnoreAsciiCase` stops at the first difference, so most lines are rejected after a character or two. I considered storing the split keys alongside the line boundaries, but that costs memory and needs new members in the class, whereas this stays local to the search.

Take the key `Name` and the line `Notes=some long text`. At present the line is split into `Notes` and `some long text`, both are trimmed, and the keys then differ. With `HoldsKey`, the comparison fails at the second character and the rest of the line is not read. For the key `SIZE` and the line `  Size = 10`, the present code splits out `Size` and matches. The new code skips two blanks, matches four characters, skips one blank and finds "=", so it returns the same line index.

Comparing a prefix brings some cases that need care. With the key `Size`, the line `Sizes=1` passes the prefix comparison but is rejected, because an `s` follows where a blank or "=" must be. An empty key still matches `=v`, since zero characters compare equal and "=" comes next. A key that itself holds "=" is the real trap: `a=b` would match the start of `a=b = c`, although that line's key is `a`. No stored key can hold "=", so `findKeyLine` returns nothing for such a key before the loop starts. The helper also relies on the key arriving trimmed. `find` should already trim it before the search, and I still have to check that any other path into `findKeyLine` does too.

After a match, `find` still splits the line once to get the value. That is a single split per lookup, so I leave it alone. The comment there says `findKeyLine` has already split the line, which is no longer true, so it should instead say that a returned line has "=" after its key. Tests should pin down the `Sizes` case, blanks around "=", a line without "=", the empty key, a lookup key holding "=", and the first of two equal keys winning.

@@ -48,6 +48,27 @@
     return KeyLine{TrimIniBlanks(trimmed.substr(0, eq)), TrimIniBlanks(trimmed.substr(eq + 1))};
 }
 
+// Whether a line's text holds `key`, which must be trimmed and free of "=". The answer is the one
+// that comparing SplitKeyLine's key would give, but a line with another key is left at the first
+// character that differs, and the value is never read.
+bool HoldsKey(std::string_view text, std::string_view key) {
+    std::size_t pos = 0;
+    while (pos < text.size() && IsIniBlank(text[pos])) {
+        ++pos;
+    }
+    // At least the "=" must follow the key, so a rest no longer than the key cannot match.
+    if (text.size() - pos <= key.size() ||
+        !EqualsIgnoreAsciiCase(text.substr(pos, key.size()), key)) {
+        return false;
+    }
+    pos += key.size();
+    while (pos < text.size() && IsIniBlank(text[pos])) {
+        ++pos;
+    }
+    // Anything but "=" here means a longer key, as "Sizes=1" for "Size", or no key line at all.
+    return pos < text.size() && text[pos] == '=';
+}
+
 std::string_view StripOuterQuotes(std::string_view value) {
     // Only one matching pair goes: "'x'" gives x, while a lone quote or mixed quotes stay as they
     // are.
@@ -158,11 +179,14 @@
 
 std::optional<std::size_t> IniDocument::findKeyLine(std::size_t header, std::size_t end,
                                                     std::string_view key) const {
+    // The first "=" of a line ends its key, so no stored key holds one.
+    if (key.find('=') != std::string_view::npos) {
+        return std::nullopt;
+    }
     // Comment lines are not skipped: ";k=v" has the key ";k" and never matches "k". The first
     // matching line of the range wins.
     for (std::size_t i = header + 1; i < end; ++i) {
-        const auto pair = SplitKeyLine(TrimIniBlanks(text(lines_[i])));
-        if (pair && EqualsIgnoreAsciiCase(pair->key, key)) {
+        if (HoldsKey(text(lines_[i]), key)) {
             return i;
         }
     }
@@ -180,8 +204,8 @@
     if (!line) {
         return std::nullopt;
     }
-    // The key line split already by findKeyLine, so pair is set. The value is trimmed before its
-    // quotes go, so a quoted " a " keeps its inner spaces.
+    // A line from findKeyLine has "=" after its key, so pair is set. The value is trimmed before
+    // its quotes go, so a quoted " a " keeps its inner spaces.
     const auto pair = SplitKeyLine(TrimIniBlanks(text(lines_[*line])));
     return std::string(StripOuterQuotes(pair->value));
 }
